The tests for the client documents folder leave out several awkward inputs: a tab number past the tab slots while the sector is valid, a plain file standing where the client's folder should go, and a client row whose Empresa is Null. A regression in any of these could misplace documents or hide an error from the caller. Please cover these cases, checking both the result and the folders on disk.

RutaDocumentosCliente builds up to four levels and has two ways of meeting bad input. Reading Empresa from RsClientes raises to the caller, whereas from there on nothing raises: a level that cannot be made is ignored, and a sector or tab outside its bounds leaves its own level out. The tests here pin the path that stops at C:\Docs\A\Acme and error 3021 for a recordset without a current row. Neither of them shows what happens when the tab alone is wrong, when the disk refuses a level, or when there is a current row but its Empresa is Null.

For the tab I use 16, because kTabSlots is 16 and the slots therefore run from 0 to 15, which makes 16 the first invalid value. With client Acme and sector Ventas, the answer has to be C:\Docs\A\Acme\Ventas. That differs from the existing expectation of C:\Docs\A\Acme, so an implementation that drops the sector together with a bad tab would pass today and fail the new test. I also count three folders under Docs, so that a stray fourth level is noticed even if the returned text is right.

For a level that cannot be made, I put a file at Docs/A/Acme. makeFolder raises 75 when a file of that name exists, and the levels below it have no parent folder, so this one obstacle affects three levels in a row. Taking away write permission from a folder would be another way to provoke a refusal, but a file in the way is simpler to set up and needs no permission restored before the scratch folder is removed. The expected answer is still the full path ending in Mis visitas, with error number 0 from errorDe. The folder list must hold just A, and the file must still contain its four bytes, because silently ignoring a refusal must not turn into replacing a user's file.

The Null case belongs beside the 3021 test because both concern the read of Empresa, yet they are different failures. With an empty recordset there is no row to read, while here a row exists with only Delegacion filled in, and the contract gives error 94. Code that turned Null into an empty name would probably create folders called "_" instead of raising, and the present 3021 check would not notice. I therefore expect 94 and an empty Docs folder, which also shows that the read comes before any folder is made.

I keep these as separate tests rather than adding steps to the existing ones, since folders made by one call would blur the counts of the next. The fixture already supplies the table, the sector and the tab, so no new helper is needed. I leave out a client with an empty, non-Null Empresa, because whether the table accepts a zero-length text still has to be checked.

@@ -129,6 +129,28 @@
   EXPECT_EQ(RutaDocumentosCliente(), "C:\\Docs\\A\\Acme");
 }
 
+TEST_F(RutaDocumentosTest, ATabOutOfBoundsLeavesOnlyItsLevelOut) {
+  cliente("Acme");
+  // The tab slots are 0 to 15, so 16 is the first one past them. The sector is valid and keeps
+  // its level.
+  estado->ApartadoActual = 16;
+  EXPECT_EQ(RutaDocumentosCliente(), "C:\\Docs\\A\\Acme\\Ventas");
+  EXPECT_TRUE(QDir(dir.host("Docs/A/Acme/Ventas")).exists());
+  EXPECT_EQ(carpetas(dir.host("Docs")).size(), 3);
+}
+
+TEST_F(RutaDocumentosTest, ALevelThatCannotBeMadeIsNoError) {
+  cliente("Acme");
+  // A file already has the name of the client's folder, so neither that level nor the two below
+  // it can be made. The path is answered all the same, and the file is left alone.
+  dir.write("Docs/A/Acme", "nota");
+  QString ruta;
+  EXPECT_EQ(errorDe([&] { ruta = RutaDocumentosCliente(); }), 0);
+  EXPECT_EQ(ruta, "C:\\Docs\\A\\Acme\\Ventas\\Mis visitas");
+  EXPECT_EQ(carpetas(dir.host("Docs")), QStringList{"A"});
+  EXPECT_TRUE(dir.read("Docs/A/Acme") == "nota");
+}
+
 TEST_F(RutaDocumentosTest, WithoutACurrentClientTheCallerHearsOfIt) {
   // No client has been inserted, so this recordset opens empty; reading it raises DAO error 3021,
   // no current record, before a folder is made.
@@ -137,4 +159,13 @@
   EXPECT_TRUE(carpetas(dir.host("Docs")).isEmpty());
 }
 
+TEST_F(RutaDocumentosTest, ANullCompanyNameReachesTheCaller) {
+  // Here there is a current row, but its Empresa was never filled in: reading it as a text raises
+  // error 94, invalid use of Null. Taken for an empty name, it would make folders called "_".
+  ejecutar("INSERT INTO Clientes (Delegacion) VALUES ('Central')");
+  estado->RsClientes = estado->BaseDatos.OpenRecordset("SELECT * FROM Clientes");
+  EXPECT_EQ(errorDe([] { RutaDocumentosCliente(); }), 94);
+  EXPECT_TRUE(carpetas(dir.host("Docs")).isEmpty());
+}
+
 }  // namespace
